ScenarioModel::CopyFrom replaces the contents of the map lists and also overwrites their version counters with those of the source. MapListsVersion promises to move on with every change of those lists. After a copy it can instead keep its value, or drop to one it has had before, although units, slabs, buildings, spice fields or blooms are different. Anything kept by that version then goes stale. Copying from another model should always move the target's version forward, and otherwise carry over the whole scenario as today. A clone's version need not equal its source's.

CopyFrom assigns the whole ScenarioData part in one statement. That is right for settings and entries, but each map list is a ColumnList, and a ColumnList also holds its own version_ counter. The default assignment copies that counter with the rest, so after a copy the target reports the history of the source instead of its own.

MapListsVersion adds up the counters of Units, GenericStructures, Structures, SpiceFields and Blooms, and its comment says that it moves on with every change of these lists. The purpose of such a number is to let something worked out from the lists be kept until the number differs. A copy breaks this, because it can replace every entry and leave the sum where it was.

A small example shows it. Take two fresh models and append one unit to each, at cell 65 in the first and at cell 130 in the second. Each Units counter is 1, and each MapListsVersion is 1. After first.CopyFrom(second) the first model holds the unit at cell 130, yet its version is still 1, so a reader that remembers 1 concludes that nothing has happened.

The counter can also go backwards. If the target's Units counter stands at 12 and the source's stands at 5, the copy sets it to 5, and seven later changes bring it back to 12 with quite different contents. When a source starts as a clone of the target and is then changed, its counters are ahead, which hides the problem. The fuzz code, however, copies a start-up model into one that is used again, and there the source's counters are probably the lower ones.

The fingerprint that a list keeps through Kept is not affected today, because its value and the version it belongs to are copied together with the entries. The fault lies with whoever stores a version outside the list. I therefore do not need to change Kept, only the way a copy treats the counter.

ColumnList has no way to set the counter, and I don't want to ask the header for one. Keeping the single assignment and then calling DropLast(0) until the counter passes its old value would work, but the number of calls depends on how far the two histories are apart, and in a model that is copied into again and again this distance keeps growing. Refilling the list is better: Clear moves the target's own counter on by one, and each Append moves it by one more. In the first example the counter goes from 1 to 2 and then to 3. In the second, if the source holds two units, it goes from 12 to 15. The work depends on the number of entries, not on the history.

Refilling has to preserve what matters in a list: the order, the values, and the file line of each entry. Append takes the line as its second argument, so from[i] and from.Line(i) carry everything over. It cannot refuse an entry, since both lists have the same type and capacity and the target has just been cleared. Old data beyond the count is no longer copied, which is harmless because nothing beyond a count may be read as data. An empty source still moves each counter by one, while copying a model onto itself still does nothing.

The price is that the other fields can no longer be covered by one assignment, and a plain list of assignments would silently miss a field added later. ScenarioData is kept separate precisely so that the copy takes all of it. A structured binding over the whole struct preserves that: it must name every field, so a new one stops the build until CopyFrom deals with it. The names have to follow the declaration order, which needs care where neighbours share a type, such as PreviewWidth and PreviewHeight. Terrain is assigned first because it holds a vector and is the only field whose copy can allocate, so a failure there comes before any other field has changed.

Clone goes through CopyFrom, so its result now has counters of its own: one step for the clearing plus one for each entry in each map list. A caller that expects a clone to have the same MapListsVersion as its source would notice this. Comparing versions between two models was never meaningful, but I still have to check that no caller does it. The first use of Kept after a copy also works its value out again, which costs one extra pass over the list.

A test should build two models with equal versions and different units, copy one into the other, and check that the version has risen and that the entries and their lines match the source. A second case should copy from a model with lower counters and expect a rise there too. A third should give distinct values to the settings, the undo record, the origin and the editing state, the four preview numbers included, and compare them after a copy, since a swapped pair of names would still compile.

@@ -3,25 +3,73 @@
  * through a field enum, with the values passed as int. The two NotInFile functions build on the
  * getters: they compare a setting with the loaded copy kept in Origin to tell whether it still
  * stands as it was loaded. ResetScenario drops that record along with the old contents, but does
- * not touch seed or terrain.
+ * not touch seed or terrain. A copy takes over the contents of another scenario but not the version
+ * counters of its map lists: each list counts on from its own, so that MapListsVersion moves on
+ * with a copy as with any other change.
  */
 #include "model/ScenarioModel.h"
 
 namespace zarnith {
 
+namespace {
+
+// Makes a map list hold the entries of another, in the same order and with their file lines. An
+// assignment would take over the other list's version as well, which may be one that `to` has
+// already had with different entries; Clear and Append move the version of `to` on instead.
+template <typename List>
+void CopyEntries(List& to, const List& from) {
+    to.Clear();
+    for (std::size_t i = 0; i < from.Count(); ++i)
+        to.Append(from[i], from.Line(i));
+}
+
+}  // namespace
+
 std::unique_ptr<ScenarioModel> ScenarioModel::Create() {
     return std::make_unique<ScenarioModel>();
 }
 
 void ScenarioModel::CopyFrom(const ScenarioModel& other) {
-    // Only the ScenarioData part is assigned; whatever ScenarioModel holds beyond it keeps its own
-    // value.
-    if (this != &other)
-        static_cast<ScenarioData&>(*this) = static_cast<const ScenarioData&>(other);
+    if (this == &other)
+        return;
+    // Only the ScenarioData part is copied; whatever ScenarioModel holds beyond it keeps its own
+    // value. The names stand for the fields of ScenarioData in the order of their declaration, and
+    // a field added there does not compile until it is named here.
+    const auto& [terrain, seed, basic, houses, units, genericStructures, structures, spiceFields,
+                 blooms, choam, teams, reinforcements, undo, origin, editTool, previewWidth,
+                 previewHeight, previewX, previewY, mouseDownOnMap, unitLayer, buildingLayer,
+                 canPlaceAnywhere, scenarioOpen] = static_cast<const ScenarioData&>(other);
+    // Terrain comes first: it alone may allocate, and so fail, before any other field has changed.
+    Terrain = terrain;
+    Seed = seed;
+    Basic = basic;
+    Houses = houses;
+    CopyEntries(Units, units);
+    CopyEntries(GenericStructures, genericStructures);
+    CopyEntries(Structures, structures);
+    CopyEntries(SpiceFields, spiceFields);
+    CopyEntries(Blooms, blooms);
+    Choam = choam;
+    Teams = teams;
+    Reinforcements = reinforcements;
+    Undo = undo;
+    Origin = origin;
+    EditTool = editTool;
+    PreviewWidth = previewWidth;
+    PreviewHeight = previewHeight;
+    PreviewX = previewX;
+    PreviewY = previewY;
+    MouseDownOnMap = mouseDownOnMap;
+    UnitLayer = unitLayer;
+    BuildingLayer = buildingLayer;
+    CanPlaceAnywhere = canPlaceAnywhere;
+    ScenarioOpen = scenarioOpen;
 }
 
 std::unique_ptr<ScenarioModel> ScenarioModel::Clone() const {
     auto copy = Create();
+    // The map lists of the copy count their own changes, so its MapListsVersion may differ from
+    // the one of this model.
     copy->CopyFrom(*this);
     return copy;
 }
@@ -33,7 +81,7 @@
 
 void ScenarioModel::ClearLists() {
     // Each Clear sets the count to zero and leaves the old entries in storage, so nothing beyond a
-    // list's count may be read as data.
+    // list's count may be read as data. CopyFrom does not copy that part of the map lists.
     SpiceFields.Clear();
     Blooms.Clear();
     Choam.Clear();
